The card-order tests for `Game6_pt11` say that the part solves only at exactly -898 or 1184, but they treat the two sums unequally. The near-miss check for -898 tries the same neighbouring float twice and leaves the value just below the sum untried, so a solver that accepts sums slightly under -898 would pass. A solving swap is checked only for -898, and an already solved opening only for 1184. Please have both sums checked on both sides, by a swap and as an opening, with failure messages that tell the near misses apart.

The near-miss loop puts the whole sum on the first marked card and asks `resolvido()` about three values for each target: the target itself, `std::nextafter(alvo, 0.0f)` and `std::nextafter(alvo, 5000.0f)`. The second argument of `nextafter` is a direction, not a side. Zero lies below 1184 but above -898, and 5000 lies above both. For the negative target, both calls therefore step upwards and return the same float.

With `alvo` at 1184, the present calls give about 1183.9999 and 1184.0001, one value on each side, as the comment promises. With `alvo` at -898, both calls give about -897.99994, and -898.00006 is never tried. If `resolvido()` accepted anything at or a little below -898, this loop would still pass. Stepping towards minus infinity and plus infinity gives -898.00006 and -897.99994 for the first target and leaves the two neighbours of 1184 as they are. Both directions then mean the same thing whatever the sign of the target.

I could swap the zero for -5000, which is also below both sums. That works for these numbers, but the bound would again be a magic value that is right only because of where the targets happen to lie. Infinity from `std::numeric_limits<float>` states the intent and needs only the `<limits>` header. I also name the two neighbours `abaixo` and `acima`, so that a reader can see which side each one covers.

The failure message has a related weakness. It streams `x` as a bare number, so the three cases print as -898.00006103515625, -898 and -897.99993896484375, and whether a near miss or the exact sum failed has to be worked out from the digits. Printing the target together with "one step below", "one step above" or "exact" says directly which case broke. The expectation itself, `x == alvo`, stays.

The loop sets positions by hand, so it judges `resolvido()` but does not show that a drag leads to that verdict at 1184. I want a test that gets there the way a player does. With U1, M0, U2, M1, M2 and M3 by place, the marked cards stand at -300, 102, 300 and 882, which makes 984. Dragging M0 onto U2 moves it to -100, and the sum becomes 1184. That should play the hit clip once, take `h()` from 3 to 4, keep the blocker up at 2.9 s and hand over to the next part by 3.1 s. I expect the part to treat both sums alike after a swap, since one `resolvido()` probably decides both.

The opening test has the opposite gap. It starts only with the marked cards on the last four places, which is 1184. The opening at -898 has M0 to M3 on the first four places, at -600, -300, -100 and 102. I run both openings through the same checks: the log reports that the cards are still in order after 10 shuffles, `h()` stays at 3, and the part stays up. The shuffling probably leaves the sum alone in either layout, because the present opening at 1184 is still in order after ten rounds.

Running two openings in one test needs some care. The log line from the first pass would satisfy `logContains` in the second, so the log has to be cleared before each `abre`. `TearDown()` at the end of a pass clears the registered scenes and the builder, and `abre` registers them again and puts the counters back to 3. The shared `ordem()` object is not touched by any of this, so it must be filled before each opening and not merely once per test. Its comment should say so. A `SCOPED_TRACE` with the card names shows which opening failed.

I keep the single shared `ordem()` object and do not pass the order into `cartas`, because that would reshape the fixture without making any check stronger. The existing checks all remain, and the part itself needs no change. What the tests should pin down afterwards is symmetry: each of the two sums solves exactly, fails one float step to either side, can be reached by a swap, and does not count as a win when the part opens on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "activities/kit/tests/arrasto.h"
@@ -233,7 +234,8 @@
   std::vector<std::string> cartas;  // names, by place
 };
 // The card order reaches the scene builder through this one shared object, because cartas takes
-// nothing but the scene. It outlives a test, so each test must fill it before abre.
+// nothing but the scene. It outlives a test, and TearDown leaves it as it is, so it must be filled
+// before each abre.
 Ordem& ordem() {
   static Ordem o;
   return o;
@@ -269,15 +271,21 @@
   ASSERT_TRUE(p->somaOrdem(soma));
   EXPECT_EQ(soma, -700.0f);
   EXPECT_EQ(vezes("acerto"), 0);
-  // Only the exact sums solve: one float step off either does not.
+  // Only the exact sums solve: one float step below or above either does not.
   std::vector<plat::Vec3> antes;
   for (const plat::Obj& m : p->grupos) antes.push_back(m->localPosition());
+  constexpr float inf = std::numeric_limits<float>::infinity();
   for (float alvo : {-898.0f, 1184.0f}) {
-    for (float x : {alvo, std::nextafter(alvo, 0.0f), std::nextafter(alvo, 5000.0f)}) {
+    // Towards the infinities, so that the two steps go opposite ways for a negative sum too.
+    const float abaixo = std::nextafter(alvo, -inf);
+    const float acima = std::nextafter(alvo, inf);
+    for (float x : {alvo, abaixo, acima}) {
       // The whole sum sits on the first marked card and the others add zero, so no rounding comes
       // between x and the sum being judged.
       for (size_t i = 0; i < 4; ++i) p->grupos[i]->setLocalPosition({i == 0 ? x : 0.0f, antes[i].y, antes[i].z});
-      EXPECT_EQ(p->resolvido(), x == alvo) << x;
+      // x itself would print as the sum in all three cases.
+      EXPECT_EQ(p->resolvido(), x == alvo)
+          << alvo << (x < alvo ? ", one step below" : x > alvo ? ", one step above" : ", exact");
     }
   }
   for (size_t i = 0; i < 4; ++i) p->grupos[i]->setLocalPosition(antes[i]);
@@ -301,14 +309,44 @@
   EXPECT_TRUE(ativo("Depois"));
 }
 
+TEST_F(Telas, CardOrderSolvesByASwapAtTheSumOfTheLastFourPlacesToo) {
+  ordem().cartas = {"U1", "M0", "U2", "M1", "M2", "M3"};
+  abre(&cartas);
+  auto* p = app.eng().find("Game6_part10")->get<orvik1::Game6_pt11>();
+  float soma = 0;
+  ASSERT_TRUE(p->somaOrdem(soma));
+  EXPECT_EQ(soma, 984.0f);  // -300 + 102 + 300 + 882
+  // M0 to place 3, from -300 to -100: 1184.
+  arrasta("M0", "U2");
+  ASSERT_TRUE(p->somaOrdem(soma));
+  EXPECT_EQ(soma, 1184.0f);
+  EXPECT_EQ(vezes("acerto"), 1);
+  EXPECT_EQ(h(), 4);
+  app.advance(2.9);
+  EXPECT_TRUE(ativo("fundoEspera"));
+  app.advance(0.2);
+  EXPECT_FALSE(ativo("Game6_part10"));
+  EXPECT_TRUE(ativo("Depois"));
+}
+
 TEST_F(Telas, CardOrderStartingSolvedGivesUpAfterTenShuffles) {
-  // The marked cards fill the last four places, -100 + 102 + 300 + 882 = 1184, so the part opens
-  // on a solving sum. That must not count as a win: h() stays at 3 and the part stays up.
-  ordem().cartas = {"U1", "U2", "M0", "M1", "M2", "M3"};
-  abre(&cartas);
-  EXPECT_TRUE(plat::logContains("still in order after 10 shuffles"));
-  EXPECT_EQ(h(), 3);
-  EXPECT_TRUE(ativo("Game6_part10"));
+  // Either way the part opens on a solving sum. That must not count as a win: h() stays at 3 and
+  // the part stays up.
+  const std::vector<std::string> aberturas[] = {
+      {"M0", "M1", "M2", "M3", "U1", "U2"},  // -600 - 300 - 100 + 102 = -898
+      {"U1", "U2", "M0", "M1", "M2", "M3"},  // -100 + 102 + 300 + 882 = 1184
+  };
+  for (const std::vector<std::string>& nomes : aberturas) {
+    SCOPED_TRACE(::testing::PrintToString(nomes));
+    ordem().cartas = nomes;
+    // The line of the pass before must not answer for this one.
+    plat::clearLog();
+    abre(&cartas);
+    EXPECT_TRUE(plat::logContains("still in order after 10 shuffles"));
+    EXPECT_EQ(h(), 3);
+    EXPECT_TRUE(ativo("Game6_part10"));
+    TearDown();
+  }
 }
 
 }  // namespace
